An image too long for 16-bit chunk offsets is still uploaded up to the last usable offset, and only then reported as failed, which leaves the device with a truncated image. Refuse such an image before anything is sent, for both upload and verify.

eachChunk() checks each offset against 0xFFFF inside the loop, just before it runs the step for that chunk. This keeps an offset from being cut down by the uint16_t cast, but the check fires only when the loop reaches the first bad offset. By then, every earlier chunk has already gone through step. For an upload, that means the device has probably had its old image overwritten with the beginning of one that can never be completed.

The outcome can be known before the loop starts, because the offsets depend only on the image length and the chunk size. The largest offset is (length - 1) / size * size, so comparing that one value with 0xFFFF covers all of them. I prefer this to a fixed maximum image length, because the longest usable image differs with the chunk size: 65568 bytes for 48-byte chunks, but 65560 for the 55-byte chunks of a read. Putting the check in eachChunk() rather than in upload() gives verification the same early refusal, and the comparison inside the loop becomes redundant.

Take a 70000-byte image in 48-byte chunks. At present the step runs for offsets 0 to 65520, which is 1366 chunks, and the loop returns false at offset 65568. With the new check the last offset comes out as 69984, so the result is false and no step runs. A 65568-byte image has 65520 as its last offset and is still processed in full, while one more byte moves the last offset to 65568 and the image is refused.

An empty image needs care, because length - 1 would wrap around. Today the loop body does not run for it and the result is true, so the length of 0 has to be accepted explicitly. The return value is false for an overlong image both before and after; what a caller can notice is that no chunk is sent and the answer comes sooner. A test should pin down the 65568 and 65569 byte boundary for uploads, and check that a refused upload leaves the earlier image readable.

@@ -23,6 +23,16 @@
 // One connection attempt; loopback answers at once when the server listens.
 constexpr int kConnectWaitMs = 50;
 
+// The largest chunk offset that the 16-bit sub-code can carry.
+constexpr size_t kMaxOffset = 0xFFFF;
+
+// Whether the last chunk of an image of `length` bytes, cut into chunks of
+// `size` bytes, starts within kMaxOffset. An empty image has no chunks and fits.
+bool offsetsFit(size_t length, int size)
+{
+    return length == 0 || (length - 1) / size_t(size) * size_t(size) <= kMaxOffset;
+}
+
 // Time left of a wait of `total` ms that started at `timer`; 0 once over.
 int remaining(const QElapsedTimer &timer, int total)
 {
@@ -30,15 +40,18 @@
 }
 
 // Runs step(offset, bytes) over the image in chunks of `size` bytes, while
-// it succeeds; false too when an offset does not fit the 16-bit sub-code.
+// it succeeds; false without any step when an offset does not fit the
+// 16-bit sub-code.
 template <typename Step>
 bool eachChunk(const std::string &image, int size, Step step)
 {
+    // Checked before the first step, so an image that is too long is refused as a whole instead of
+    // being sent in part; with 48-byte chunks the last usable offset is 65520.
+    if (!offsetsFit(image.size(), size))
+        return false;
     for (size_t offset = 0; offset < image.size(); offset += size_t(size)) {
         const std::string chunk = image.substr(offset, size_t(size));
-        // The offset is checked before the step runs, so no chunk starting past 0xFFFF is ever
-        // sent; with 48-byte chunks the last usable offset is 65520.
-        if (offset > 0xFFFF || !step(uint16_t(offset), QByteArray(chunk.data(), int(chunk.size()))))
+        if (!step(uint16_t(offset), QByteArray(chunk.data(), int(chunk.size()))))
             return false;
     }
     return true;
